Both number parsers spread the decision to refuse their input over several places. Integer parsing tests the range inside the digit loop and again for negative values, and real parsing tests for trailing characters on two separate paths. Make each of these rules stand once, so that the parsers are easier to follow and to modify safely. Which texts are accepted, and the values they give, must stay the same.

In parse_integer, the digit loop refuses a magnitude above unsigned_max, whatever the sign. A second test after the loop then refuses a negative number whose magnitude exceeds negative_max. The range rule is therefore split in two, although negative is already known before the first digit is read. parse_real has a similar split. The out-of-range branch compares result.ptr with the end of the text, and the final condition makes the same comparison for ordinary numbers. The branch also works out negative and tiny before it discovers that the text has to be refused anyway.

For integers, I choose the bound from the sign before the loop and compare against it after each digit. The alternative is to keep the loop as it is and fold the second test into the return statement, but that still leaves two limits to reason about. The comment on the multiplication by 16 stays true, because neither bound reaches 2^64. With the range settled in the loop, the end of the function only has to apply the sign. Take "-9223372036854775809": today it gets through the loop and is refused by the test after it, whereas with the new bound the last digit takes the magnitude past negative_max and the loop refuses it. "-9223372036854775808" equals the bound, so it still parses.

For reals, the comparison with the end of the text can come first, because every path that returns a number already requires full consumption. from_chars sets ptr past the matched number for out-of-range input too, so one test serves both cases. For "1e999x", the present code enters the out-of-range branch, classifies the exponent and only then returns nullopt. The new order returns nullopt before any of that. I keep a separate test of ec afterwards, so that a failed conversion is still refused explicitly instead of relying on where ptr happens to point.

Inside the out-of-range branch, the two returns each repeat the choice of sign. Picking the magnitude first, either zero or infinity, and then applying the sign once says the same thing with less. The delicate case is underflow: "-1e-999" gives -0.0 today, and negating a double 0.0 also gives -0.0, so the sign of zero survives. The magnitude has to be a double for this to hold, since negating an integer zero would lose the sign.

The signatures do not change, so callers need no adjustment. Tests should pin both sides of the negative integer limit, and the largest unsigned value together with the one above it. For reals they should cover "1.5x" and "1e999x" as refusals, "-1e999" as negative infinity, and "-1e-999" as zero. That last check should use std::signbit, because -0.0 compares equal to 0.0 and a plain comparison would miss a lost sign.

@@ -73,6 +73,8 @@
         text.remove_prefix(2);
     }
     if (text.empty()) return std::nullopt;
+    // The sign settles the bound: -9223372036854775808 passes and -9223372036854775809 does not.
+    const unsigned __int128 limit = negative ? negative_max : unsigned_max;
     unsigned __int128 magnitude = 0;
     for (char c : text) {
         const int digit = digit_value(c, base);
@@ -80,14 +82,9 @@
         magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         // Checking after each digit keeps the magnitude below 2^64, so the next multiplication by
         // 16 cannot overflow 128 bits.
-        if (magnitude > unsigned_max) return std::nullopt;
+        if (magnitude > limit) return std::nullopt;
     }
-    if (negative) {
-        // -9223372036854775808 passes and -9223372036854775809 does not.
-        if (magnitude > negative_max) return std::nullopt;
-        return -static_cast<Integer>(magnitude);
-    }
-    return static_cast<Integer>(magnitude);
+    return negative ? -static_cast<Integer>(magnitude) : static_cast<Integer>(magnitude);
 }
 
 void append_real(std::string& out, double value) {
@@ -110,20 +107,19 @@
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
     if (text.empty() || text[0] == '+') return std::nullopt;
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // A partial match such as "1.5x" stops before the 'x' and is refused. from_chars reports where
+    // the number ended even when it is out of range, so this holds for "1e999x" too.
+    if (result.ptr != end) return std::nullopt;
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow and underflow: keep the sign and magnitude class, as strtod does.
-        const bool negative = text[0] == '-';
         const auto exponent = text.find_first_of("eE");
         const bool tiny = exponent != std::string_view::npos && text.find('-', exponent) != std::string_view::npos;
-        // from_chars reports where the number ended even when it is out of range, so trailing
-        // characters are refused here too.
-        if (result.ptr != text.data() + text.size()) return std::nullopt;
-        if (tiny) return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        return text[0] == '-' ? -magnitude : magnitude;
     }
-    // A partial match such as "1.5x" stops before the 'x' and is refused.
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
+    if (result.ec != std::errc{}) return std::nullopt;
     return value;
 }
 
